Single send and continuous send in the data-string window must pass the same checks before anything goes out: no send under way, text in the box and an open port. Today both click handlers spell these checks out separately, and the warning box, with its title and icon, is written out in full at four places. A change to one copy can easily miss the others, and then the two buttons would disagree. Keep the start conditions and the form of the warning in one place each. Behaviour must stay the same, including the order of the checks and all message texts.

Command3_Click and Command1_Click open with the same three guards. Each returns quietly when sending() is true, shows kNoData and returns when Text1 is empty, and returns when PortOpenForUser() is false. Only after that do they differ: the single send calls prepareData(true) and the continuous send calls prepareData(false). The guards are one rule about when this window may start sending, but the code states the rule twice, and only the copy in Command3_Click carries the comment that explains the silent return.

The warning box has the same problem on a smaller scale. The call to ctx_.dialogs().message with the title "提示" and the Exclamation icon stands in both handlers, at the end of prepareData and in sendFailed. Three of those calls pass kNoData and the fourth passes reason. The text is the only thing that varies, so the title and the icon belong in one place.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching it. The file already keeps its local helpers in an anonymous namespace, so I put two free functions there, right after kNoData because one of them uses it. tellUser takes the context and a text. readyToSend takes the context and the window, and it needs only sending() and Text1 from the window, both of which are public. The handlers pass ctx_ themselves, so no access has to be widened.

I considered pulling prepareData into the shared check as well, since both handlers call it next and return on an empty result. I leave it out for two reasons. It is a private member, so a free function cannot call it. The handlers also use it differently: one passes true and keeps a local array, while the other passes false and stores the result in DataBytes. Folding that in would need an extra parameter and would hide the real difference between the two sends, so the shared part ends where the handlers diverge.

The order of the guards matters and has to survive. Take an empty box with the port closed. At present either handler shows "请输入数据！" under the title "提示" and returns before PortOpenForUser() is reached, so the user gets one message and not two. With readyToSend the emptiness test still comes before the port test, so the same single message appears and the function returns false. Merging the emptiness test into the later check on the prepared bytes would look tidier, but it would let the port complaint come first in this case.

A second example is a box holding "D7:" while a block is still going out. Today sending() is true and the handler returns without a message. In the new form readyToSend returns false at its first test, also without a message, and the handler returns. If the same text is there with nothing under way and the port open, all three tests pass and the handler goes on to prepareData as before. When the port is closed, PortOpenForUser() itself tells the user, so readyToSend can simply return its result and add no notice of its own.

The other two places only change how they raise the box. The end of prepareData still warns with kNoData when there are no bytes, and sendFailed still warns with reason only when portLost_ is false. The comment about one send at a time moves along with the guard it explains, so it now covers both buttons.

No caller has to change, because the handlers keep their names and signatures; the existing test that calls Command3_Click() directly goes through the same sequence. A test worth having would run both handlers through the same cases: an empty box with the port closed should give exactly one kNoData message and nothing about the port, and a click during a send should give no message. Messages go through the UserDialogs interface, so a scripted implementation can record the text, title and icon.

@@ -52,6 +52,23 @@
 }
 
 const QString kNoData = QStringLiteral("请输入数据！");
+
+// The window's warnings differ only in their text.
+void tellUser(AppContext& ctx, const QString& text) {
+    ctx.dialogs().message(text, QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
+}
+
+// What either send needs before its data is prepared: no send under way, text in the box
+// and an open port. The user is told when the text or the port is missing.
+bool readyToSend(AppContext& ctx, const StrbunchWindow& window) {
+    if (window.sending())
+        return false; // one send at a time; the buttons show it
+    if (window.Text1->toPlainText().isEmpty()) {
+        tellUser(ctx, kNoData);
+        return false;
+    }
+    return ctx.session().PortOpenForUser();
+}
 } // namespace
 
 QString StrbunchWindow::defaultDataText() {
@@ -242,18 +259,12 @@
         bytes = CommControl::toAnsi(text);
     }
     if (bytes.isEmpty())
-        ctx_.dialogs().message(kNoData, QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
+        tellUser(ctx_, kNoData);
     return bytes;
 }
 
 void StrbunchWindow::Command3_Click() {
-    if (sending())
-        return; // one send at a time; the buttons show it
-    if (Text1->toPlainText().isEmpty()) {
-        ctx_.dialogs().message(kNoData, QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
-        return;
-    }
-    if (!ctx_.session().PortOpenForUser())
+    if (!readyToSend(ctx_, *this))
         return;
     const QByteArray bytes = prepareData(true);
     if (bytes.isEmpty())
@@ -269,13 +280,7 @@
 }
 
 void StrbunchWindow::Command1_Click() {
-    if (sending())
-        return;
-    if (Text1->toPlainText().isEmpty()) {
-        ctx_.dialogs().message(kNoData, QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
-        return;
-    }
-    if (!ctx_.session().PortOpenForUser())
+    if (!readyToSend(ctx_, *this))
         return;
     DataBytes = prepareData(false);
     if (DataBytes.isEmpty())
@@ -344,7 +349,7 @@
     updateButtons();
     // A lost port has been reported already; anything else is told here, once.
     if (!portLost_)
-        ctx_.dialogs().message(reason, QStringLiteral("提示"), UserDialogs::Icon::Exclamation);
+        tellUser(ctx_, reason);
     portLost_ = false;
 }
 
